When the wait for a frame times out, the error says only that no frame came within the time limit. A silent panel and one that stalls halfway through a large block read the same. When part of a frame is waiting at the time-out, the error should also say how much arrived and how much was expected. With nothing waiting, the text should stay as it is.

At the deadline, `ReadFrame` fails with a text built only from `timeoutMs_`, for example "no frame within 1000 ms". By then `in_` may hold the start of a frame, and the text ignores it. Someone reading `Error()` therefore cannot tell a panel that sent nothing from one that stopped partway, or from a header whose length field promises more data than follows. These cases call for different investigations, and the bytes that separate them are already in memory.

I want to derive the extra words from `in_` at the moment of the time-out. A counter of bytes read during the current call would be an alternative, but it would miss a fragment left by an earlier call, and that fragment is part of the frame still being waited for. A small function in the anonymous namespace, `DescribeUnfinished`, can take the buffer and return the addition, so the header needs no new declaration. Appending its result keeps the present wording as the beginning of the message, which suits anyone who searches for that phrase.

There are three states to separate. An empty buffer gives an empty string. With fewer than `kRouteHeaderSize` bytes the length field cannot be relied on, because it may not have arrived yet, so only the progress through the 24 header bytes is reported. With a full header, the block number is read at offset 2 and the data length at offset 4, and the expected total is the header size plus that length. This last case relies on `TakeFrame` leaving a complete header in the buffer only for a data block of acceptable length whose data is incomplete. An acknowledge frame consists of its header alone, so it should already have been taken out at that point.

Suppose the time limit is 1000 ms and the panel sends a header for block 1 announcing 100 data bytes, then 36 of those bytes, then nothing. The present text is "no frame within 1000 ms"; the new one is "no frame within 1000 ms, block 1 stopped at 60 of 124 bytes". If only 10 header bytes come, the present text is again the same, while the new one ends in ", 10 of 24 header bytes arrived". If nothing comes, both versions give the short text.

The time-out itself does not change: the deadline test, the false result and the contents of `in_` stay as they are. A later wait that also times out can therefore report the same fragment again, which is correct, since those bytes are still pending. Code that calls `ReadFrame` and then sets a reason of its own probably replaces this text, and I leave that alone. A test should drive the pacer's clock past the deadline with an empty buffer, a partial header and a partial block, and compare the full text each time. The boundary of exactly 24 bytes also deserves a case: with 100 bytes announced, it must report 24 of 124 bytes.

@@ -42,6 +42,24 @@
 void SetChecksumField(std::vector<std::uint8_t> &f, std::uint32_t sum) {
   for (int i = 0; i < 4; ++i)
     f[kChecksumAt + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// Says how far the frame at the front of `in` has come, as an addition to the text of a time-out;
+// empty when no byte is waiting. Expects `in` as TakeFrame leaves it when it returns false: bytes
+// that start no frame are gone, and what is left is too short for a whole frame.
+std::string DescribeUnfinished(const std::vector<std::uint8_t> &in) {
+  if (in.empty())
+    return "";
+  const std::string got = std::to_string(in.size());
+  // The length field may not be there yet, so only the header's own size is known.
+  if (in.size() < kRouteHeaderSize)
+    return ", " + got + " of " + std::to_string(kRouteHeaderSize) + " header bytes arrived";
+  // An acknowledge frame ends with its header, so a whole header still waiting is that of a data
+  // block. Its length field gives the size to expect: 100 data bytes make a frame of 124.
+  const std::uint16_t number = Get16(&in[2]);
+  const std::size_t size = kRouteHeaderSize + Get32(&in[4]);
+  return ", block " + std::to_string(number) + " stopped at " + got + " of " +
+         std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -145,7 +163,9 @@
     // The deadline is looked at only when a read brings nothing, so a large block that keeps
     // arriving is not cut off halfway.
     if (pacer_.now() >= deadline)
-      return Fail("no frame within " + std::to_string(timeoutMs_) + " ms");
+      // A silent panel and one that stalls inside a frame are told apart by what in_ still holds.
+      return Fail("no frame within " + std::to_string(timeoutMs_) + " ms" +
+                  DescribeUnfinished(in_));
     pacer_.waitInput(t_.Fd());
   }
 }
